The simulated command bars accept any number as the type of a new control and report success, so an add-in passing a wrong type still passes its tests. Adding a control of a type that Office cannot create should fail with kInvalidArgument and leave the bar as it was.

Today `add` in the controls view asks `admit` with `BarCall::ControlsAdd` and then passes `type` straight to `MemoryCommandBars::addControl`. Whatever the number is, the caller gets a control and `kOk`. Office's own Controls.Add is stricter: it creates a button, an edit box, a drop-down list, a combo box or a popup, numbered 1, 2, 3, 4 and 10, and fails for other types. An add-in that passes a wrong number therefore looks correct against the simulation and fails only in the real program.

I put the check in the view rather than in `addControl`. The view already turns outcomes into a `Status`, whereas `addControl` returns a shared pointer and has no status to give. Tests that set up a bar through `addControl` directly also keep their freedom that way. Only the button has a named constant in the host interface, `kControlTypeButton`, so I name the other four numbers locally, next to the check. Accepting the button alone would be simpler, but it would refuse controls that Office does create.

The check comes after admission, so an injected failure still answers `kFail` whatever the type is. It comes before `addControl`, so a refused type neither changes the bar nor assigns `out`. The answer is `kInvalidArgument`, because the argument is at fault and `kFail` already means an injected failure here. A call with a bad type still counts as an admitted call for failure injection, which is reasonable because the call does reach the host.

With type 7, the present lines hand out a control and answer `kOk`; the new ones answer `kInvalidArgument` and hand out nothing. Type 0, which an uninitialised value could easily be, changes in the same way. Types 1 and 10 give a control and `kOk` before and after. A test should pin down one refused type together with an unchanged control count, one accepted type that is not a button, and `kFail` for a bad type while a failure is injected.

@@ -17,6 +17,17 @@
 // for the application and for documents alike.
 std::u16string copy(TextSpan text) {
     return std::u16string(text.data, text.length);
+}
+
+// Whether Office's Controls.Add creates controls of this type. The other type numbers belong to
+// built-in controls, which a program cannot add.
+bool canAddControl(int32_t type) {
+    constexpr int32_t kEdit = 2;
+    constexpr int32_t kDropdown = 3;
+    constexpr int32_t kComboBox = 4;
+    constexpr int32_t kPopup = 10;
+    return type == kControlTypeButton || type == kEdit || type == kDropdown ||
+           type == kComboBox || type == kPopup;
 }
 
 // Stands for a control of whatever type: ControlsView wraps each control in this class, and the
@@ -139,6 +150,11 @@
         if (!bars_.admit(BarCall::ControlsAdd)) {
             return kFail;
         }
+        // Admission comes first here too, so an injected failure answers kFail even for a type
+        // that cannot be added. A refused type leaves the bar and out untouched.
+        if (!canAddControl(type)) {
+            return kInvalidArgument;
+        }
         handOut<CommandBarControl, ButtonView>(
             out, bars_, MemoryCommandBars::addControl(*bar_, type, before, temporary));
         return kOk;
